Faces are softened towards the ground by a fixed share, whatever their colour. A body in a pale grey on white, or in a very dark colour on black, ends up almost the same as the ground, and so does a patterned hatch in such a colour. On black, shading makes it worse. Body fills and the flat tone of patterned hatches should stay recognisably apart from the ground, as far as their own colour allows. Colours that already stand out, solid hatches and edge colours should look as they do today. Pictures with near-ground colours will change.

Two functions here pull a colour towards the ground. body_colours takes the fill 70% of the way to white on a white ground, and halfway to black on a black one. ink_colour takes a hatch whose SolidFillFlag is 0 halfway to colour_of(ground). These shares are constants, so what remains of the difference from the ground is proportional to the difference that the colour had to begin with. A colour that starts close to the ground is left with almost none.

A grey of 215 on white shows it. Its distance from white is 40 levels per channel, and a share of 0.7 leaves 12, so the fill is 243 against 255. On black, a grey of 50 becomes a fill of 25. The edge still marks the outline of a body, but the face itself hardly reads as filled. A hatch has no such help, because ink_colour supplies only one flat colour for it.

Smaller fixed shares would be the simplest cure, but they would change the look of every body and every patterned hatch, including saturated colours for which 0.7 and 0.5 work well. I prefer to keep those shares as the normal case and to limit them only when too little contrast would remain. The limit then affects the colours that need it, and the rest go through mixed with the same arguments as now.

For contrast I take the largest difference over the three channels. A luminance formula is the obvious alternative, but it gives blue very little weight. It would call a strong blue on black too dark and change a fill that is plainly visible. The channel measure also fits the arithmetic, because mixing by a share s leaves exactly 1 - s of every channel's difference. The largest permitted share is therefore 1 - least / whole, where whole is the distance before mixing, and no search is needed.

I set the least contrast at 24 levels. On white, the fill of a body is affected when the colour is less than 80 levels from the ground, since 30% of 80 is 24. For a patterned hatch, the bound is 48 levels. The grey of 215 then gets a fill of 231 instead of 243. As a patterned hatch, the same grey goes from 235 to 231. For a pale red of 255, 215, 215, the red channel stays at 255 and the other two come out at 231, because one share still applies to all three channels.

Black needs more than the same number. Both the raster and the scene painter pass the fill of a body through shaded, which darkens it. On white that moves the fill away from the ground, but on black it moves it closer. A face turned away from the light probably keeps only kAmbient, or 0.65, of its colour, so a floor of 24 on the unshaded fill would shrink to about 16. I therefore divide the floor by kAmbient for bodies on black, which gives about 36.9. The grey of 50 now has a fill of 37 instead of 25, and about 24 remains in the darkest shading instead of about 16.

That makes kAmbient relevant to two functions, so it moves from shaded to the constants beside kBlack and kWhite, with its value unchanged. A second copy of 0.65 in body_colours would work today, but it would go wrong silently as soon as somebody tuned the shading. The formula in shaded needs no change.

Some colours are closer to the ground than the floor even before mixing. They cannot reach it without being pushed away from the ground, and that would draw them in a colour that the drawing does not have. For these I return the colour unmixed, which is the most contrast that its own colour offers. A grey of 245 on white thus stays 245, where it becomes 252 today. The same test covers a colour equal to the ground, so the division by whole never sees zero.

Edges keep their plain mixed calls. On white they go towards black and on black towards white, so they already move away from the ground and need no floor. Hatches with a nonzero SolidFillFlag, and records that are not hatches, keep returning the palette colour as it is. The signatures of ink_colour and body_colours stay too, so the raster and the painter need no change, although both will show the new tones for colours near the ground.

A test should pin the 215 grey on white, both as a body and as a patterned hatch, and the 50 grey on black, including its shade for a normal that faces away from the light. It should also check a colour below the floor, and a saturated colour whose fill must equal the plain 70% or 50% mix. The edge values belong in the same cases. Any reference pictures that contain pale greys on white or very dark colours on black still have to be checked, since their fills are meant to differ.

@@ -2,7 +2,9 @@
  * Decides how faces look in a picture. role_of sorts a part by the kind of its record into areas,
  * texts and bodies. ink_colour gives areas and texts a flat palette colour. body_colours gives
  * bodies a tint and an edge colour set off against the ground. shaded darkens a tint by how far
- * its face turns from a fixed light.
+ * its face turns from a fixed light. What is softened towards the ground, be it a tint or a hatch
+ * with a pattern, keeps a least contrast with it, so that pale colours still show on white and
+ * dark ones on black.
  */
 #include "veltrane/output/face_colours.hpp"
 
@@ -56,6 +58,30 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+/// The share of its colour that a face keeps when it is turned away from the light.
+constexpr double kAmbient = 0.65;
+
+/// What has to be left between a softened colour and the ground, in levels of the channel in which
+/// they differ most.
+constexpr double kLeastContrast = 24;
+
+/// The largest difference in one channel, from 0 to 255. Luminance would not do: it gives blue so
+/// little weight that a strong blue would count as black.
+int contrast(Rgb a, Rgb b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+/// The colour moved towards the ground by `share`, or by less where the contrast left between them
+/// would fall below `least`.
+Rgb softened(Rgb colour, Rgb ground, double share, double least = kLeastContrast) {
+    const int whole = contrast(colour, ground);
+    // So close to the ground, the colour itself is the most that can be had.
+    if (whole <= least) return colour;
+    // A share of s leaves 1 - s of the contrast: a grey of 215 has 40 against white, of which 24
+    // are left with a share of 0.4, and so it goes no further than 231.
+    return mixed(colour, ground, std::min(share, 1 - least / whole));
+}
+
 }  // namespace
 
 FaceRole role_of(const SceneItem& item, const kernel::Shape& shape) {
@@ -66,19 +92,24 @@
 Rgb ink_colour(const SceneItem& item, Ground ground) {
     const Rgb colour = palette_colour(item.style.colour, ground);
     const auto* hatch = as<const DxfEnt_Hatch>(item.record.get());
-    // A hatch whose solid fill flag is 0 is drawn half way between its colour and the ground.
-    return hatch && hatch->SolidFillFlag == 0 ? mixed(colour, colour_of(ground), 0.5) : colour;
+    if (!hatch || hatch->SolidFillFlag != 0) return colour;
+    // A hatch whose solid fill flag is 0 is drawn half way between its colour and the ground, or
+    // nearer to its colour where half way would hardly show.
+    return softened(colour, colour_of(ground), 0.5);
 }
 
 FaceColours body_colours(Rgb colour, Ground ground) {
-    // On white, the fill lies 70% of the way to white and the edge 55% of the way to black.
-    if (ground == Ground::White) return {mixed(colour, kWhite, 0.7), mixed(colour, kBlack, 0.55)};
-    return {mixed(colour, kBlack, 0.5), mixed(colour, kWhite, 0.3)};
+    // On white, the fill lies 70% of the way to white, or less for a pale colour, and the edge 55%
+    // of the way to black. Shading only takes the fill further from the ground.
+    if (ground == Ground::White) return {softened(colour, kWhite, 0.7), mixed(colour, kBlack, 0.55)};
+    // On black, shading takes the fill closer to the ground, so the least contrast is asked of what
+    // is left of the fill on a face turned away from the light.
+    constexpr double kLeastBeforeShading = kLeastContrast / kAmbient;
+    return {softened(colour, kBlack, 0.5, kLeastBeforeShading), mixed(colour, kWhite, 0.3)};
 }
 
 Rgb shaded(Rgb colour, const kernel::Vector& normal) {
     static const kernel::Vector kToLight = kernel::Vector(-0.35, 0.45, 0.82).normalized();
-    constexpr double kAmbient = 0.65;
     const double length = normal.norm();
     // A zero, NaN or infinite normal leaves the colour unlit.
     if (!(length > 0) || !std::isfinite(length)) return colour;
